The drop target's tests don't pin down which key state a drop reports when the user lets go right after entering, without moving the drag. A target that dropped the entry's keys, or kept those of an earlier drag, could go unnoticed, and copy or move choices may rest on those keys. Cover this for a refused extended drop and for a completed drop that follows an earlier drag.

CDocDefDropTarget gets no key state in OnDropEx or OnDrop, so it has to remember one. Its header says that m_dwKeyState holds the key state of the last enter or over and that a drop reports it. That gives two sources for the value, and a drop without a preceding move depends entirely on the enter. AnExtendedDropTheWindowRefusesEndsTheDrop already plays that sequence, but it checks the returned effect and the cleared drag target, not the record the window received. The other drop checks probably move the drag first, in which case the entry's contribution is overwritten before it can be observed.

Two mistakes could hide there. If only OnDragOver stored the keys, the refused drop would carry 0, the member's initial value, instead of MK_LBUTTON, which is 1. The present assertions would still pass, because neither the DROPEFFECT_NONE answer nor the null target depends on the keys. With the record checked as well, 0 against 1 fails. The second mistake shows up when one target serves several drags, which is the normal life of a target registered on a window: the keys of an earlier drag could survive into the next one.

For the second mistake I want a separate test that plays two drags on one CDocDefDropTarget. The first enters with MK_LBUTTON, moves with MK_LBUTTON | MK_SHIFT and leaves. The second enters with MK_LBUTTON | MK_CONTROL and drops at once. The correct value for both drop messages is 9; a stale value from the first drag would be 5, and a value reset on leaving but not stored on entry would be 0. All three differ, so a failure also points to its cause. A fresh target for the second drag would be simpler, but it could not reveal a leftover value.

In the refusal test I prefer to extend the existing sequence instead of repeating it, since it already drops straight after entering. The new checks go after the one on state.target, so a fatal assertion about the messages cannot skip that check. I require at least two messages and look at the second one, rather than comparing the whole list: this test is about the refusal and the keys, and whether anything follows a refused drop is a separate question that it should not settle by accident.

In the two-drag test the whole message list does matter, because the indexes of the two drop records rest on it. It must be enter, over, leave, enter, extended drop, drop, and an ASSERT_EQ guards the indexing. The window answers DROPEFFECT_COPY to the extended drop, so OnDropEx returns -1 and the test calls OnDrop itself, as the framework would. DragRecordingWindow copies each record as it arrives, so the answers written back afterwards cannot disturb the key states under test. Nothing outside the tests has to change.

@@ -138,6 +138,31 @@
     }
 }
 
+// One target serves many drags, so the keys of an earlier drag must not show up in a later drop.
+TEST(DocDefDropTargetTest, ADropWithoutAMoveCarriesTheKeysOfItsOwnEntry) {
+    TestDragState state(AppFormat());
+    TestDragData data({AppFormat()}, TestDragData::Origin::ThisProcess);
+    COleDataObject* object = &data.Object();
+    Window window;
+    window.answers = {{WM_DRAG_ENTER, DROPEFFECT_COPY},
+                      {WM_DRAG_OVER, DROPEFFECT_COPY},
+                      {WM_DRAG_DROPEX, DROPEFFECT_COPY}};
+    CDocDefDropTarget target;
+    // The first drag moves with Shift held and leaves without a drop.
+    target.OnDragEnter(&window, object, MK_LBUTTON, {1, 1});
+    target.OnDragOver(&window, object, MK_LBUTTON | MK_SHIFT, {2, 2});
+    target.OnDragLeave(&window);
+    // The second drag enters with Control held and drops at once.
+    target.OnDragEnter(&window, object, MK_LBUTTON | MK_CONTROL, {3, 3});
+    EXPECT_EQ(target.OnDropEx(&window, object, DROPEFFECT_COPY, DROPEFFECT_COPY, {3, 3}), DROPEFFECT(-1));
+    EXPECT_TRUE(target.OnDrop(&window, object, DROPEFFECT_COPY, {3, 3}));
+
+    ASSERT_EQ(window.Messages(), (std::vector<UINT>{WM_DRAG_ENTER, WM_DRAG_OVER, WM_DRAG_LEAVE, WM_DRAG_ENTER,
+                                                    WM_DRAG_DROPEX, WM_DRAG_DROP}));
+    EXPECT_EQ(window.received[4].info->dwKeyState, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(window.received[5].info->dwKeyState, MK_LBUTTON | MK_CONTROL);
+}
+
 TEST(DocDefDropTargetTest, AnExtendedDropTheWindowRefusesEndsTheDrop) {
     TestDragState state(AppFormat());
     TestDragData data({AppFormat()}, TestDragData::Origin::ThisProcess);
@@ -153,6 +178,10 @@
               DROPEFFECT_NONE);
     // No window stays the drag's target once its drop was refused.
     EXPECT_EQ(state.target, nullptr);
+    // The drag never moved, so the window was asked with the keys held on entry.
+    ASSERT_GE(window.received.size(), 2u);
+    ASSERT_EQ(window.received[1].message, WM_DRAG_DROPEX);
+    EXPECT_EQ(window.received[1].info->dwKeyState, MK_LBUTTON);
 }
 
 TEST(DocDefDropTargetTest, OnlyTheWindowThatTookTheDragHearsItLeave) {
